The HUD tests look up the base under the cursor and the base under the menu's army on maps that use one scale for both axes and have no offset. A lookup that mixed up the two scales, or left out the offset, would still pass. The map point of a unit marker is not checked either, and the world-to-map conversion has no test of its own. Please cover these on a map whose scale and offset differ between the axes, including which base counts as nearest there. Existing checks must stay.

The map functions all start from the same rule, which HudMapView documents: a map point is world x or z times that axis's scale, plus that axis's offset. The tests for the base lookup set `map.scale[0] = map.scale[1] = 0.01f` and an icon size of 20, and they leave the offset at its default. On such a map x and z are treated identically and the offset is zero, so two parts of the rule have no influence on the result.

A concrete input shows the weakness. In the cursor test, base 3 stands at world (1000, 1000), which is map (10, 10). If the lookup used `scale[1]` for x and `scale[0]` for z, the point would still be (10, 10). If it forgot to add the offset, the point would again be (10, 10). All three versions give the same answers, so the test cannot tell the right one from the wrong ones.

The menu test has the same limit. Base 4 is placed at world (5000, 6000), so it stands at map (50, 60), and an army at x 5400 is 4 map units away from it on x. UpdateMapCursorBase has to turn the army's world position into a map point before it asks for the base there. If that conversion left out the offset while the base lookup added it, a map with no offset would hide the mismatch completely.

I want a second map on which these mistakes change the answer. It has a scale of 1/128 on x and 1/64 on z, an offset of -100 and 40, and an icon size of 16. I choose powers of two for the scales on purpose. They are exact in a float, and with the world positions I use every expected map point is exact too, so the cases do not depend on how 0.01f rounds.

On that map, a base at world (25600, 12800) stands at (100, 240). Without the offset it would be at (200, 200). With the x scale on both axes it would be at (100, 140), and with the z scale on both it would be at (300, 240). I put a cursor on each of those three wrong points and expect 20, the value for no base, and a cursor on (100, 240) must find base 3. Each mistake therefore fails a case that points straight at it.

The icon size deserves the same treatment. Half of 16 is 8, so a cursor at x 91.5 is 8.5 away from base 3 and must miss, although it would be inside the half icon of 10 that the plain map uses. A cursor at (92.5, 232.5) is 7.5 away on both axes and must hit, which also keeps the area a square. I stay half a unit off the exact edge, because this test is about the conversion and not about whether the edge itself counts.

Uneven scales raise one question that a uniform map cannot ask, namely in which units the nearest base is measured. The header says that the nearest to the cursor wins, and the cursor is given in map units, so the distance should be a map distance. I place base 14 four map units from the cursor on x, which is 512 world units, and base 16 six map units away on z, which is only 384 world units. The expected answer is 14, while a comparison in world units would pick 16. Each base differs from the cursor on a single axis, so the usual ways of combining two axes agree on the result.

I also want a base whose map point is negative. World (6400, 6400) lies inside the battle world, but it lands at (-50, 140) once the map is scrolled. The header limits the lookup to bases in the battle world and says nothing about the visible part of the map, so a cursor at that point must find base 8.

For the menu, the cursor base depends on how far the army is from the base in map units. With base 4 at (100, 240), an army 900 world units away on x is about 7 map units off and still inside the half icon. The same 900 units on z are about 14 map units and outside it. Those two cases show that each axis uses its own scale, and the ones that hit fail if the army's point loses the offset. I reset `cursorBase` to 7 before each update, because 7 is neither of the expected answers and a stale value is then noticed.

The menu in that new test gets no owner and no callbacks. The header states that an operation or callback without its object is not run, so the update only moves the cursor base, and the callbacks have their own checks in the existing menu test.

WorldToMapPoint is the formula itself, so it gets a small direct test. One case uses a height of 900 to show that height plays no part. Another uses the world's origin, which must come out as the bare offset (-100, 40). The far corner must come out as (900, 2040), and a default view must hand x and z back as they are. If the formula breaks, this test names the cause, whereas the lookup tests would only report a wrong base.

In the marker test, unit slot 7 is placed, but only its box size and its side box are compared. I give it the world position (3000, 1000) and expect (35, 26) on the map that this test already uses. Then I place the same marker on the scrolled map and expect (-76.5625, 55.625). The first box must still be 2/60 of 40 there, because the pulse size is fixed in map units and does not grow with the scale.

Both new lookup tests need bases placed and the remaining bases out of the way. The cursor test does that with a local lambda and a loop, and the menu test writes the fields out one by one. I could copy that again, but three or four versions of the same field assignments would drift apart. It is better to share one function that places a base and one that moves all bases to x 128000. The existing tests then use the shared functions with the same positions, flags and kinds, so what they check stays the same.

An alternative would be to change the existing tests to the uneven map instead of adding new ones. I decide against that, because their cases depend on round numbers such as (10, 10) and on comments that explain ties and edges in those terms. Keeping them intact retains the simple picture, and the scrolled map stands beside it with cases chosen for the conversion. Nothing outside the tests has to change, since the expected values follow from the formula and the rules in the header.

@@ -36,6 +36,32 @@
   // HUD again.
   static void HideHud() { GetGameModeState()->flagsA.store(kModeHudHidden); }
 };
+
+// A map whose axes differ in scale and in offset, so that swapping the axes or dropping the offset
+// moves every point the tests use. The scales are powers of two: the map points come out exact.
+HudMapView ScrolledMap() {
+  HudMapView map;
+  map.scale[0] = 1.0f / 128;
+  map.scale[1] = 1.0f / 64;
+  map.offset[0] = -100.0f;
+  map.offset[1] = 40.0f;
+  map.iconSize = 16.0f;
+  return map;
+}
+
+void PlaceBase(BattleBaseRecord* base, float x, float z, uint32_t flags, int32_t kind) {
+  base->position[0] = x;
+  base->position[1] = 0.0f;
+  base->position[2] = z;
+  base->baseFlags = flags;
+  base->kind = kind;
+}
+
+// Moves all bases to x = 128000, the first value past the world, so that those left there cannot
+// catch a cursor whatever their defaults are.
+void MoveBasesOffTheWorld(ScopedBattleData& data) {
+  for (int32_t b = 0; b < kBattleBases; ++b) PlaceBase(&data->bases[b], 128000.0f, 0.0f, 0x2, 0);
+}
 
 // The marker walks 1 (coming on, 8 steps), 2 (lit), 3 (going out, 8 steps) and 0 (off), and the
 // frame counter is back at 0 when it becomes lit. Only the lit state depends on the notice
@@ -118,6 +144,30 @@
   }
 }
 
+// World x goes to map x and world z to map y, each with its own scale and offset; the height plays
+// no part.
+TEST_F(BattleHudSupportTest, WorldPointsTakeTheScaleAndOffsetOfTheirOwnAxis) {
+  struct Case {
+    HudMapView map;
+    float world[3];
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {ScrolledMap(), {25600.0f, 900.0f, 12800.0f}, 100.0f, 240.0f},
+      {ScrolledMap(), {0.0f, 0.0f, 0.0f}, -100.0f, 40.0f},  // the origin: the offset alone
+      {ScrolledMap(), {128000.0f, 0.0f, 128000.0f}, 900.0f, 2040.0f},
+      {HudMapView{}, {300.0f, 5.0f, 700.0f}, 300.0f, 700.0f},  // the default view: as it stands
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.world[0] << " " << c.world[2]);
+    float point[2] = {};
+    WorldToMapPoint(c.map, c.world, point);
+    EXPECT_FLOAT_EQ(point[0], c.x);
+    EXPECT_FLOAT_EQ(point[1], c.y);
+  }
+}
+
 // A base is hit when the cursor lies within half an icon, here 10 map units, on both axes. Among
 // the bases hit the nearest wins, and on equal distance the lower index. 20 is the answer for no
 // base.
@@ -127,16 +177,9 @@
   map.scale[0] = map.scale[1] = 0.01f;  // 128000 world units on 1280 map units
   map.iconSize = 20.0f;
   const auto place = [&](int32_t b, float x, float z, uint32_t flags, int32_t kind) {
-    BattleBaseRecord& base = data->bases[b];
-    base.position[0] = x;
-    base.position[1] = 0.0f;
-    base.position[2] = z;
-    base.baseFlags = flags;
-    base.kind = kind;
-  };
-  // All bases are first moved to x = 128000, the first value past the world, so that those left
-  // there cannot catch a cursor whatever their defaults are.
-  for (int32_t b = 0; b < kBattleBases; ++b) place(b, 128000.0f, 0.0f, 0x2, 0);  // outside the world
+    PlaceBase(&data->bases[b], x, z, flags, kind);
+  };
+  MoveBasesOffTheWorld(data);
   place(3, 1000.0f, 1000.0f, 0x2, 0);   // map (10, 10)
   place(5, 1500.0f, 1000.0f, 0x2, 4);   // map (15, 10)
   place(7, 1000.0f, 1000.0f, 0x2, 1);   // the same point as 3
@@ -156,6 +199,42 @@
     EXPECT_EQ(FindMapBaseUnderCursor(data.get(), map, c.x, c.y), c.base) << c.x << " " << c.y;
   }
   EXPECT_EQ(FindMapBaseUnderCursor(nullptr, map, 10.0f, 10.0f), kHudNoBase);
+}
+
+// The same search on the scrolled map, where half an icon is 8 map units: 1024 world units on x but
+// only 512 on z.
+TEST_F(BattleHudSupportTest, CursorFindsBasesOnAMapWithUnevenScalesAndAnOffset) {
+  ScopedBattleData data;
+  const HudMapView map = ScrolledMap();
+  MoveBasesOffTheWorld(data);
+  PlaceBase(&data->bases[3], 25600.0f, 12800.0f, 0x2, 0);   // map (100, 240)
+  PlaceBase(&data->bases[5], 26880.0f, 12800.0f, 0x2, 0);   // map (110, 240)
+  PlaceBase(&data->bases[8], 6400.0f, 6400.0f, 0x2, 0);     // map (-50, 140)
+  PlaceBase(&data->bases[14], 64000.0f, 23040.0f, 0x2, 0);  // map (400, 400)
+  PlaceBase(&data->bases[16], 64512.0f, 23424.0f, 0x2, 0);  // map (404, 406)
+  struct Case {
+    float x;
+    float y;
+    int32_t base;
+  };
+  const Case cases[] = {
+      {100.0f, 240.0f, 3},
+      {92.5f, 232.5f, 3},    // 7.5 away on both axes
+      {91.5f, 240.0f, 20},   // 8.5 away on x
+      {100.0f, 231.5f, 20},  // 8.5 away on y
+      {104.0f, 240.0f, 3},
+      {106.0f, 240.0f, 5},
+      {200.0f, 200.0f, 20},  // base 3 without the offset
+      {100.0f, 140.0f, 20},  // base 3 with the x scale on both axes
+      {300.0f, 240.0f, 20},  // base 3 with the z scale on both axes
+      {-50.0f, 140.0f, 8},   // in the world, though its map point is negative
+      // Base 14 is 4 map units away (512 world units), base 16 is 6 (384 world units): the
+      // distance on the map decides.
+      {404.0f, 400.0f, 14},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindMapBaseUnderCursor(data.get(), map, c.x, c.y), c.base) << c.x << " " << c.y;
+  }
 }
 
 // Input is a fraction held to 0..1 and kept in thousandths, so 1.5 becomes 1000. SetSmoothGauge
@@ -500,9 +579,19 @@
 
   MapUnitMarkers units;
   units.slots[7].side = 0;
+  units.slots[7].position[0] = 3000.0f;
+  units.slots[7].position[2] = 1000.0f;
   ASSERT_TRUE(PlaceMapUnitMarkers(&units, 7, map, 1));
+  // 3000 * 0.01 + 5 and 1000 * 0.02 + 6.
+  EXPECT_FLOAT_EQ(units.slots[7].point[0], 35.0f);
+  EXPECT_FLOAT_EQ(units.slots[7].point[1], 26.0f);
   EXPECT_FLOAT_EQ(units.slots[7].boxes[0].halfSize, 2.0f / 60.0f * 40.0f);
   EXPECT_FLOAT_EQ(units.slots[7].sideBox, 0.0f) << "only army markers get the side box";
+  // Placed again on another map, the point follows that map while the box keeps its size.
+  ASSERT_TRUE(PlaceMapUnitMarkers(&units, 7, ScrolledMap(), 1));
+  EXPECT_FLOAT_EQ(units.slots[7].point[0], -76.5625f);
+  EXPECT_FLOAT_EQ(units.slots[7].point[1], 55.625f);
+  EXPECT_FLOAT_EQ(units.slots[7].boxes[0].halfSize, 2.0f / 60.0f * 40.0f);
   EXPECT_FALSE(PlaceMapUnitMarkers(&units, 8, map, 1));
   EXPECT_FALSE(PlaceMapUnitMarkers(&units, -1, map, 1));
 }
@@ -519,12 +608,7 @@
   HudMapView map;
   map.scale[0] = map.scale[1] = 0.01f;
   map.iconSize = 20.0f;
-  BattleBaseRecord& base = data->bases[4];
-  base.position[0] = 5000.0f;
-  base.position[1] = 0.0f;
-  base.position[2] = 6000.0f;
-  base.baseFlags = 0x2;
-  base.kind = 1;
+  PlaceBase(&data->bases[4], 5000.0f, 6000.0f, 0x2, 1);
   BattleArmyRecord& army = data->armies[3];
   army.flags = 0x10;
   army.position[0] = 5400.0f;
@@ -576,6 +660,34 @@
   // the cursor alone.
   EXPECT_EQ(calls.steps, 5);
   UpdateMapCursorBase(data.get(), map, nullptr);
+}
+
+// The army's position goes through the map's scale and offset just as the base's does: the same 900
+// world units are about 7 map units on x, inside the half icon of 8, and about 14 on z, outside it.
+TEST_F(BattleHudSupportTest, MenuCursorReadsItsArmyThroughTheMapsScaleAndOffset) {
+  ScopedBattleData data;
+  const HudMapView map = ScrolledMap();
+  MoveBasesOffTheWorld(data);
+  PlaceBase(&data->bases[4], 25600.0f, 12800.0f, 0x2, 1);  // map (100, 240)
+  BattleArmyRecord& army = data->armies[3];
+  army.flags = 0x10;
+  InfoMenuMapView menu;
+  menu.showsBattleMap = true;
+  menu.army = 3;
+  struct Case {
+    float x;
+    float z;
+    int32_t base;
+  };
+  for (const Case& c : {Case{26500.0f, 12800.0f, 4}, Case{25600.0f, 13700.0f, 20}, Case{25600.0f, 13200.0f, 4},
+                        Case{26700.0f, 12800.0f, 20}}) {
+    army.position[0] = c.x;
+    army.position[2] = c.z;
+    // Neither of the expected answers, so a cursor left alone is noticed.
+    menu.cursorBase = 7;
+    UpdateMapCursorBase(data.get(), map, &menu);
+    EXPECT_EQ(menu.cursorBase, c.base) << c.x << " " << c.z;
+  }
 }
 
 }  // namespace
